The runtime also serves code that runs without a coroutine, and the runtime tests leave that side unchecked: the Будильник callback timer, ПриМесте for a queue sender without a task, and ЗанятьСразу on the semaphore. A regression there, such as a replaced timer that still fires, would go unnoticed. Please cover the timer's deadline, re-arming, Снять and destruction; the ПриМесте call when room appears, when it is replaced and when the queue closes; and ЗанятьСразу with a free place, with the place taken and with no places left. Existing checks stay as they are.

The opening comment of the test file lists what it exercises: contexts, sleeps, the signal queue and the async mutex. The runtime headers offer more than that. Будильник waits for a time and calls a function, ОчередьСиг::ПриМесте calls a sender when the queue has room, and АсинхСемафор::ЗанятьСразу takes a place or returns an empty one. What they share is that the code using them needs no coroutine, and that is the side I want to pin down.

These three deserve tests of their own because a coroutine test does not reach their contracts. A sleeping task has a single deadline, so it says nothing about what happens when a timer is armed twice. A task parked in Послать is woken through the queue's list of waiters, while the sender given to ПриМесте is kept in a separate member, приМесте_. That path can break while tests built on waiting tasks still pass.

For Будильник the header promises one wait at a time: Завести calls the function once the time has passed, and a new Завести, Снять or the end of the timer drops the earlier wait silently. The interesting mistake is an old wait that survives its replacement. A test that arms the timer once and waits cannot detect it, so I arm the timer twice with different functions and record which one was called.

The numbers make the two cases distinguishable. The first wait of 10s is due at 10 seconds. At 5 seconds I arm the timer again for 10s, so the new wait is due at 15 seconds. Moving on by 9999ms brings the clock to 14.999 seconds, which is past the old deadline and just short of the new one, so звонки must still be empty. One more millisecond must give exactly "новый". If the old wait survived, "старый" would already be in the vector at the first check. Today no check tells the two behaviours apart.

After that I move the clock another 60s and check that the vector still has one entry. This covers the word "once": a timer that re-armed itself would add a second "новый". It costs nothing in real time, because the clock is virtual.

Снять and destruction go into a second test, since both must lead to silence. One timer is armed for 1s and taken down, another is armed for 1s and leaves its scope, and after 5s the counter must be 0. I then arm the first timer again and expect one call. Without that last step, a timer that never calls anything would satisfy the test, and so would one that Снять disables for good.

For ПриМесте I fill a queue of capacity 1 with ПопробоватьПослать, because the documented use is a sender that has found the queue full. What should happen when ПриМесте is called on a queue that already has room is not spelled out in its comment, so I do not put an expectation on it. Two functions are registered in a row: the first adds 100 to the counter and the second adds 1. A final value of 1 therefore shows both that the second function was called and that the first was replaced.

The moment of the call matters as much as the call itself. The header says the function runs on the loop after the step in which room appears. I check the counter three times: after Часы::Простой() while the queue is still full, directly after ПопробоватьПринять() has returned 1, and after the next Простой(). The values must be 0, 0 and 1. The middle check guards against calling the sender from inside the receive, which would let it re-enter the queue in the middle of an operation.

Closing is the other reason for the call, and it is easy to forget because no room appears. With the queue full and a sender registered, Закрыть() must still lead to the call, or that sender would wait forever. The function stores the result of ПопробоватьПослать(2) in an optional, so an absent value means it was never called and false means it was called and refused. The test also takes the 1 that was queued before closing, because a closed queue gives nothing only once it is empty.

ЗанятьСразу gets a short test on a semaphore with one place. While that place is held, a second attempt must be empty and Занято() must be 1; after the scope ends, Занято() must be 0 and a new attempt must succeed. The checks use the explicit bool conversion of Место. The case with no places at all fits the existing semaphore test better: there Мест(0) is already in force and "e" is waiting while Занято() is 0, so one extra check shows that an idle semaphore still refuses when it has no places.

I considered checking ЗанятьСразу in the instant between a release and the resumption of a waiter. Whether освободить hands the place over directly or wakes the waiter to try again is an internal matter that I would have to check in the implementation first. For the same reason I leave the relative order of waiting tasks and the ПриМесте sender alone. The tests should rest on what the headers state and not on how many loop steps a wake-up probably takes.

No helper or include is needed. The timer comes with runtime/runtime.hpp, the queue and the semaphore with runtime/sync.hpp, and the vectors, strings and optionals are already used here. The tests that depend on the loop open with ВиртуальныеЧасы, as their neighbours do; the one for ЗанятьСразу has nothing to wait for and does without it. The opening comment has to mention the callback timer and the semaphore, so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// The runtime on the virtual clock: contexts, sleeps, the signal queue, the async mutex.
+// The runtime on the virtual clock: contexts, sleeps, the callback timer, the signal queue, the
+// async mutex and semaphore.
 #include "runtime/runtime.hpp"
 #include "runtime/sync.hpp"
 #include "test_support.hpp"
@@ -136,6 +137,39 @@
     EXPECT_EQ(Часы::СейчасМс() - старт, 60000);
 }
 
+// The callback timer keeps only its newest wait and calls once when that has passed.
+TEST(Будильник, ЗвонитОдинРазПоПоследнемуЗаводу) {
+    ВиртуальныеЧасы вч;
+    Будильник б;
+    std::vector<std::string> звонки;
+    б.Завести(10s, [&] { звонки.push_back("старый"); });
+    Часы::Вперёд(5s);
+    б.Завести(10s, [&] { звонки.push_back("новый"); });
+    Часы::Вперёд(9999ms);
+    EXPECT_TRUE(звонки.empty());
+    Часы::Вперёд(1ms);
+    EXPECT_EQ(звонки, (std::vector<std::string>{"новый"}));
+    Часы::Вперёд(60s);
+    EXPECT_EQ(звонки.size(), 1u);
+}
+
+TEST(Будильник, СнятыйИУшедшийМолчат) {
+    ВиртуальныеЧасы вч;
+    Будильник снятый;
+    int звонков = 0;
+    снятый.Завести(1s, [&] { ++звонков; });
+    снятый.Снять();
+    {
+        Будильник ушедший;
+        ушедший.Завести(1s, [&] { ++звонков; });
+    }
+    Часы::Вперёд(5s);
+    EXPECT_EQ(звонков, 0);
+    снятый.Завести(1s, [&] { ++звонков; });
+    Часы::Вперёд(1s);
+    EXPECT_EQ(звонков, 1);
+}
+
 TEST(ОчередьСиг, ПолнаяОчередьЗаставляетОтправителяЖдать) {
     ВиртуальныеЧасы вч;
     ОчередьСиг о(2);
@@ -156,6 +190,22 @@
     EXPECT_EQ(о.ПопробоватьПринять(), std::nullopt);
 }
 
+// A sender without a task is called when there is room, after the step that made it.
+TEST(ОчередьСиг, ПриМестеЗовётКогдаЕстьМесто) {
+    ВиртуальныеЧасы вч;
+    ОчередьСиг о(1);
+    int звонков = 0;
+    EXPECT_TRUE(о.ПопробоватьПослать(1));
+    о.ПриМесте([&] { звонков += 100; });  // replaced by the next one
+    о.ПриМесте([&] { ++звонков; });
+    Часы::Простой();
+    EXPECT_EQ(звонков, 0);
+    EXPECT_EQ(о.ПопробоватьПринять(), 1);
+    EXPECT_EQ(звонков, 0);
+    Часы::Простой();
+    EXPECT_EQ(звонков, 1);
+}
+
 TEST(ОчередьСиг, ЗакрытиеБудитВсехПолучателей) {
     ВиртуальныеЧасы вч;
     ОчередьСиг о(2);
@@ -170,6 +220,19 @@
     Часы::Простой();
     ASSERT_EQ(получено.size(), 3u);
     for (auto& з : получено) EXPECT_EQ(з, std::nullopt);
+}
+
+TEST(ОчередьСиг, ЗакрытиеЗовётОтправителяБезЗадачи) {
+    ВиртуальныеЧасы вч;
+    ОчередьСиг о(1);
+    std::optional<bool> послано;
+    EXPECT_TRUE(о.ПопробоватьПослать(1));
+    о.ПриМесте([&] { послано = о.ПопробоватьПослать(2); });
+    о.Закрыть();
+    Часы::Простой();
+    ASSERT_TRUE(послано.has_value());
+    EXPECT_FALSE(*послано);
+    EXPECT_EQ(о.ПопробоватьПринять(), 1);
 }
 
 // Whatever the capacity (kept inside the queue or in a buffer of its own), values come out in
@@ -235,6 +298,19 @@
     Часы::Вперёд(5s);
     EXPECT_EQ(порядок, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
     EXPECT_FALSE(м.Занят());
+}
+
+// A place is taken at once or not at all.
+TEST(АсинхСемафор, ЗанятьСразуНеЖдёт) {
+    АсинхСемафор с(1);
+    {
+        const auto место = с.ЗанятьСразу();
+        EXPECT_TRUE(место);
+        EXPECT_FALSE(с.ЗанятьСразу());
+        EXPECT_EQ(с.Занято(), 1u);
+    }
+    EXPECT_EQ(с.Занято(), 0u);
+    EXPECT_TRUE(с.ЗанятьСразу());
 }
 
 // Two places: the third waits its turn, first come first served; a waiter whose context ends
@@ -269,6 +345,7 @@
     Запустить(работа(с, порядок, "e", фон));
     Часы::Вперёд(5s);
     EXPECT_EQ(порядок.back(), "d-");  // e waits: no place left
+    EXPECT_FALSE(с.ЗанятьСразу());
     EXPECT_EQ(с.Занято(), 0u);
     с.Мест(1);
     Часы::Вперёд(5s);
